When a contact source hands over a new object for a URI that already belongs to a person, updateContact() reports the member's position but discards the object. The person keeps answering from the old one, so its member list and merged contact show stale values although the caller was told the update succeeded. Updating a member with a different contact object should make the person use that object, with the member keeping its position. In-place changes must work as they do now, including when a null contact is passed, and copies of the person taken earlier must keep their old contact.

updateContact() looks up contactUri, warns if it is not a member, and returns the position. Its contact argument goes into Q_UNUSED. The comment there gives the assumption: the source has changed the object that the person already holds, so the merged contact already answers with the new values. That is right for a source that mutates its contacts in place. It is wrong for a source that builds a fresh contact on each change, and the function never checks which case it is in.

Take a person with members "a" and "b", where the contact for "a" has the name "Ann". A source calls updateContact("a", fresh), and fresh has the name "Anna". Under the present lines the call returns 0, but contact("a") is still the old object and the merged contact still answers "Ann" for the name. The result looks like success, so a caller that refreshes its view at position 0 just reads the stale value again. With the new lines the call still returns 0, contact("a") is fresh, and the merged name is "Anna", since a proxy asks the first member first.

The caller could call removeContact() and then insertContact(), but that is a poor substitute. An insert appends, so "a" would move behind "b" and the merged name could switch to the one from "b". The position would change too, and the persons model probably relies on it for its child rows. Letting insertContact() overwrite a known URI is no better, because it deliberately refuses that case with -1 and a warning. updateContact() already receives both the URI and the object, so the replacement belongs there, and I leave a pointer to it in the comment in insertContact().

The data class gets two small helpers. replace() writes the contact at an index and leaves contactUris alone, so the two lists stay parallel. isReplacement() decides whether there is anything to write. Storing the new object is not enough by itself, because the merged contact is derived: with one member it is the old object itself, and otherwise it is a proxy that keeps the list it was built with. So updateContact() calls rebuildMergedContact() after replace(), the same sequence that additions and removals follow, and the class comment should now mention replacements too.

The in-place case has to stay cheap. Copies of a MetaContact share their data, and a non-const d-> detaches. I therefore do the comparison through constData() and only write when the pointers differ. If the source passes the object that is already held, the person neither detaches nor builds a new merged contact, and mergedContact() keeps returning the same object. The comparison is on identity, not on property values: two distinct objects with equal properties still count as a replacement, because the source will presumably go on changing the new one.

A null contact needs a decision. Today the argument is ignored, so a caller may pass an empty Ptr just to say that the URI changed, and that call returns the position. If the new code stored the null, a single-member person would end up with a null merged contact, and the next property read would dereference it. I treat null as an in-place change, so such a call behaves exactly as before.

When a replacement does happen on shared data, d->replace() detaches first, so a copy of the person taken earlier keeps the old contact and the old merged contact. That matches what an insert or a removal does to copies. It also means that every holder of its own MetaContact has to receive the update itself. The callers I know of, in the person data and the persons model, each call updateContact() on their own person.

A test should replace the only member and check that mergedContact() is the new object. It should also replace the first of two members and check the returned 0, an unchanged contactUris(), and the new name from the merged contact. Further cases are passing the same object and passing null, where mergedContact() must stay the same pointer, an earlier copy that still answers "Ann", and an unknown URI, which still gives -1 and the warning.

@@ -6,9 +6,9 @@
 namespace Amicor
 {
 // Holds one person as two parallel lists, URIs and contacts, plus a merged contact derived from
-// them. Copies of a MetaContact share this data until one of them is written to. Additions and
-// removals change the lists first and then call rebuildMergedContact(), because a proxy keeps the
-// member list it was built with and would go on answering for the old members.
+// them. Copies of a MetaContact share this data until one of them is written to. Additions,
+// replacements and removals change the lists first and then call rebuildMergedContact(), because a
+// proxy keeps the member list it was built with and would go on answering for the old members.
 class MetaContactData : public QSharedData
 {
 public:
@@ -22,6 +22,22 @@
         contactUris.append(contactUri);
         contacts.append(contact);
         return int(contacts.size() - 1);
+    }
+
+    // True when contact is another object than the one held at position. Identity decides, not the
+    // property values: the source goes on changing the object it handed over last. A null contact
+    // replaces nothing.
+    bool isReplacement(int position, const AbstractContact::Ptr &contact) const
+    {
+        return contact && contacts.at(position) != contact;
+    }
+
+    // Puts another object in the place of the member at position. The URIs stay as they are, so the
+    // member keeps its index and its turn when a proxy asks the members in order.
+    void replace(int position, const AbstractContact::Ptr &contact)
+    {
+        Q_ASSERT(position >= 0 && position < contacts.size());
+        contacts[position] = contact;
     }
 
     // A single member answers for the person itself; anything else needs a proxy. The
@@ -112,7 +128,8 @@
 int MetaContact::insertContact(const QString &contactUri, const AbstractContact::Ptr &contact)
 {
     // Reading through constData() avoids the detach that a non-const d-> makes, so a refused
-    // insert does not copy shared data.
+    // insert does not copy shared data. A known URI is refused even when it comes with another
+    // object; updateContact() is the way to replace a member's contact.
     if (d.constData()->contactUris.contains(contactUri)) {
         qCWarning(lcPeopleCore) << "Inserting an already-present contact" << contactUri;
         return -1;
@@ -124,12 +141,19 @@
 
 int MetaContact::updateContact(const QString &contactUri, const AbstractContact::Ptr &contact)
 {
-    // The source changed the object this person already holds, so the merged contact
-    // already answers with the new values; \a contact only names the change.
-    Q_UNUSED(contact)
     const int position = int(d.constData()->contactUris.indexOf(contactUri));
-    if (position < 0)
+    if (position < 0) {
         qCWarning(lcPeopleCore) << "contact not part of the metacontact";
+        return -1;
+    }
+    // A source that changed its contact in place passes the object this person already holds (or
+    // null), and the merged contact already answers with the new values. Checking that through
+    // constData() keeps shared data shared. Another object takes the member's place, and the
+    // merged contact has to be made anew from it.
+    if (d.constData()->isReplacement(position, contact)) {
+        d->replace(position, contact);
+        d->rebuildMergedContact();
+    }
     return position;
 }
 
